The physics built-in tests for a missing room, world, fixture, body, instance or joint repeat one sequence by hand: clear the reports, call the built-in, compare its answer where that matters, then check the single report. The sentence about a room without a physics world is also typed out again at each of these checks, and the joint test rebuilds its arguments for every round. State these checks once, keeping every expectation as strict as today. When one fails, the output should name the built-in and show what it actually reported, because today a wrong text only shows up as false.

The tests that call a built-in while something it needs is missing all follow one shape. They call ClearReports, make the call through Call or Number, sometimes compare the number, and then wrap ReportedOnly in EXPECT_TRUE with the name streamed behind it. The shape is the same for the world setters, the fixture setters, the body calls, the joint creators and the particle members. Only the name, the arguments, the answer and the text differ.

The repetition has a real cost, because the first step is easy to forget. ReportedOnly demands exactly one report on the console, so a new check written without ClearReports fails on what an earlier call left behind. The failure then points at the wrong built-in. A check that does its own clearing cannot go wrong in this way.

The second weakness is what a failure prints. ReportedOnly returns a plain bool, so EXPECT_TRUE can only say that the value was false, followed by the streamed name. Whether the built-in reported nothing, reported twice or used another text stays unknown until someone reruns the test with extra output. In loops over many names, that is the first thing I would want to know.

I therefore turn PhysicsBuiltins from an alias of PhysicsWorldTest into a class derived from it and give it two checks. CallRefused covers calls where only the report matters. CallRefusedWith also takes the expected answer and, for the body calls, the calling instance. The suite keeps its name, so the TEST_F lines need no change, and everything that PhysicsWorldTest offers is still inherited.

Both checks return a testing::AssertionResult instead of using EXPECT_TRUE inside. If the expectation lived in the helper, every failure would carry the helper's line number, and a SCOPED_TRACE would be needed to find the caller. With a returned result, EXPECT_TRUE stays in the test body and the reported line is the line of the failing check. The result also carries its own message, so the tests no longer have to stream the name.

I also considered putting these checks into PhysicsWorldTest. That fixture is shared by the physics tests, and this wording of a refusal belongs to the tests of the built-ins, so a small derived class is the narrower choice. It also leaves the shared header alone.

CallRefusedWith must not hide one mismatch behind the other. Today the EXPECT_EQ on the number and the EXPECT_TRUE on the report are independent, so both can fail for the same call. The new check evaluates the report even when the answer is wrong and appends the message about the report to the one about the answer. Number gives -12345 for a result that is not a real, so a wrong kind of result still fails the comparison.

Take physics_apply_torque on an instance without a body, where the table expects 0. Suppose it answered -1 with the right text. The present lines fail in EXPECT_EQ and print both values and the name. The new lines fail in one EXPECT_TRUE whose message begins "physics_apply_torque answered -1 instead of 0". If the answer were 0 but the text were different, the present lines would only say that ReportedOnly was false, while the new message lists the report that was made.

The joint test has duplication of its own. For each creator it builds the argument vector three times, although only the first two entries ever differ. Call and Number take their arguments by value, and so do the new checks, so the local vector is never consumed and one vector can serve all three rounds. For physics_joint_rope_create with its 8 arguments, the first round has kSensor in slot 0 and 1 elsewhere. The second has the ball's id and 123456 in the first two slots, and the third has the ball's id and the plain instance's id. Those are exactly the values that the rebuilt vectors hold today.

In the test without a room, physics_world_create must be checked while no room is current, but it must stay out of the later loop, since it makes the missing world once a room exists. Today this is handled by a second list that repeats the three names from worldNames. I check physics_world_create by itself and then walk worldNames. The same four calls are made in the same order, with the same two arguments.

The text about the missing world becomes one constant, kNoWorld. The two forms that scripts see remain apart in the expectations: the world setters and physics_world_draw_debug are compared with the bare sentence, while physics_pause_enable and the particle members put their name and "() " in front of it. The comment about not merging these forms therefore remains true and stays beside the pause check.

The moment of clearing matters in two places. After the pause check, the test clears the console again before physics_world_create, because it later expects Reports() to be empty; that ClearReports has to stay. In the joint test, the room change happens before the physics_joint_delete check, and the clearing still falls between the two, so anything said during the change is ignored exactly as it is now.

The new checks drop earlier reports by design, so they do not suit a check that deliberately counts what came before it. The comment on CallRefused says so and sends such a check to ReportedOnly. I only use the new form where ClearReports already runs before the call, which means that no expectation becomes weaker. The derived class moves its arguments into Call and Number, so I include the utility header for std::move.

No new test case is needed, since this is test code and the expectations themselves are the specification. What has to hold is that each name is still called with the same arguments, that the same answers and texts are demanded, and that exactly one report is required every time. It is worth breaking one expected text by hand once, to confirm that the failure names the built-in, lists its reports and points at the line in the test.

@@ -13,12 +13,48 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace physics_builtins_test {
 
 using namespace physics_test;
 
-using PhysicsBuiltins = PhysicsWorldTest;
+// What a built-in says when the room has no world. Some put their own name and "() " before it.
+const std::string kNoWorld = "The current room does not have a physics world representation";
+
+// Adds the checks for calls that are refused. They return their outcome instead of expecting it
+// themselves, so that a failure carries the line of the test and not a line in here.
+class PhysicsBuiltins : public PhysicsWorldTest {
+protected:
+    // Calls the built-in with the error console emptied first, and demands exactly one report,
+    // which has the text. A check that must also count earlier reports has to use ReportedOnly.
+    ::testing::AssertionResult CallRefused(const char* name, std::vector<RValue> args, const std::string& text) {
+        ClearReports();
+        Call(name, std::move(args));
+        return OnlyReport(name, text);
+    }
+
+    // The same for a call whose answer matters too. A wrong answer does not hide a wrong report:
+    // the message tells about both.
+    ::testing::AssertionResult CallRefusedWith(const char* name, std::vector<RValue> args, double answer,
+                                               const std::string& text, CInstance* self = nullptr) {
+        ClearReports();
+        const double actual = Number(name, std::move(args), self);
+        const ::testing::AssertionResult reported = OnlyReport(name, text);
+        if (actual == answer) return reported;
+        return ::testing::AssertionFailure()
+               << name << " answered " << actual << " instead of " << answer << ". " << reported.message();
+    }
+
+private:
+    ::testing::AssertionResult OnlyReport(const char* name, const std::string& text) const {
+        if (ReportedOnly(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " should report only \"" << text << "\", but its reports are:";
+        for (const std::string& report : Reports()) failure << "\n  " << report;
+        return failure;
+    }
+};
 
 // The table is the source of the names here, so a row added without a function fails by its own
 // name. The count is asserted first, which makes adding or dropping a row a deliberate change to
@@ -50,31 +86,21 @@
     // current, even physics_world_create has nothing to attach a world to.
     CRunningRoom* room = Room_Current();
     Room_SetCurrent(nullptr);
-    for (const char* name : {"physics_world_create", "physics_world_gravity", "physics_world_update_speed",
-                             "physics_world_update_iterations"}) {
-        ClearReports();
-        // One argument list serves all the names. The second value is surplus for those that read
-        // only one.
-        Call(name, {N(1), N(1)});
-        EXPECT_TRUE(ReportedOnly("No room is available to create a physics world for")) << name;
-    }
+    // One argument list serves all the names. The second value is surplus for those that read only
+    // one.
+    const std::vector<RValue> args = {N(1), N(1)};
+    const std::string noRoom = "No room is available to create a physics world for";
+    EXPECT_TRUE(CallRefused("physics_world_create", args, noRoom));
+    for (const char* name : worldNames) EXPECT_TRUE(CallRefused(name, args, noRoom));
     Room_SetCurrent(room);
     PhysicsBuiltins_GoToPlainRoom();
     ASSERT_EQ(World(), nullptr);
-    for (const char* name : worldNames) {
-        ClearReports();
-        Call(name, {N(1), N(1)});
-        EXPECT_TRUE(ReportedOnly("The current room does not have a physics world representation")) << name;
-    }
-    ClearReports();
-    Call("physics_world_draw_debug", {N(1)});
-    EXPECT_TRUE(ReportedOnly("The current room does not have a physics world representation"));
-    ClearReports();
+    for (const char* name : worldNames) EXPECT_TRUE(CallRefused(name, args, kNoWorld));
+    EXPECT_TRUE(CallRefused("physics_world_draw_debug", {N(1)}, kNoWorld));
     // This text starts with the built-in's name, while the world setters and
     // physics_world_draw_debug give the bare sentence. Scripts see the exact text, so the two
     // forms must not be merged.
-    Call("physics_pause_enable", {N(1)});
-    EXPECT_TRUE(ReportedOnly("physics_pause_enable() The current room does not have a physics world representation"));
+    EXPECT_TRUE(CallRefused("physics_pause_enable", {N(1)}, "physics_pause_enable() " + kNoWorld));
     // physics_world_create gives the room its world, with the room's speed.
     ClearReports();
     Call("physics_world_create", {N(0.5)});
@@ -203,11 +229,8 @@
                                    "physics_fixture_set_polygon_shape",
                                    "physics_fixture_set_chain_shape",
                                    "physics_fixture_add_point"};
-    for (const char* name : setters) {
-        ClearReports();
-        Call(name, {N(-5), N(1), N(1), N(1), N(1)});
-        EXPECT_TRUE(ReportedOnly("The physics fixture does not exist")) << name;
-    }
+    for (const char* name : setters)
+        EXPECT_TRUE(CallRefused(name, {N(-5), N(1), N(1), N(1), N(1)}, "The physics fixture does not exist"));
     ClearReports();
     // Deleting an unknown id is the exception: it answers 0 and reports nothing, so deleting twice
     // is harmless to a script.
@@ -232,11 +255,8 @@
     // sizes cannot be converted without one.
     PhysicsBuiltins_GoToPlainRoom();
     for (const char* name : {"physics_fixture_set_circle_shape", "physics_fixture_set_box_shape",
-                             "physics_fixture_set_edge_shape", "physics_fixture_add_point"}) {
-        ClearReports();
-        Call(name, {N(id), N(1), N(1), N(1), N(1)});
-        EXPECT_TRUE(ReportedOnly("The current room does not have a physics world representation")) << name;
-    }
+                             "physics_fixture_set_edge_shape", "physics_fixture_add_point"})
+        EXPECT_TRUE(CallRefused(name, {N(id), N(1), N(1), N(1), N(1)}, kNoWorld));
     ClearReports();
     Call("physics_fixture_set_density", {N(id), N(3)});
     EXPECT_TRUE(Reports().empty()) << "the material needs no world";
@@ -288,11 +308,9 @@
         {"physics_get_density", -1},      {"physics_get_restitution", -1},    {"physics_set_friction", 0},
         {"physics_set_density", 0},       {"physics_set_restitution", 0},
     };
-    for (const auto& c : cases) {
-        ClearReports();
-        EXPECT_EQ(Number(c.name, {N(0), N(0), N(0), N(0)}, plain), c.result) << c.name;
-        EXPECT_TRUE(ReportedOnly("The instance does not have an associated physics representation")) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(CallRefusedWith(c.name, {N(0), N(0), N(0), N(0)}, c.result,
+                                    "The instance does not have an associated physics representation", plain));
     ClearReports();
     // Drawing is left out of the table because a missing body is no error for it.
     Call("physics_draw_debug", {}, plain);
@@ -389,40 +407,29 @@
     };
     for (const auto& c : creators) {
         // The remaining arguments are plain ones, because none of these failures gets as far as
-        // reading them.
+        // reading them. Each call gets a copy of the list, so the rounds only change the instances.
         std::vector<RValue> args(static_cast<size_t>(c.args), N(1));
-        ClearReports();
         args[0] = N(kSensor); // an object without instances
-        EXPECT_EQ(Number(c.name, args), -1) << c.name;
-        EXPECT_TRUE(ReportedOnly("Unable to find instance: 3")) << c.name;
-        ClearReports();
-        args = std::vector<RValue>(static_cast<size_t>(c.args), N(1));
+        EXPECT_TRUE(CallRefusedWith(c.name, args, -1, "Unable to find instance: 3"));
         // The first instance must be a real one now, or its own failure would hide the second
         // lookup.
         args[0] = N(ball->id);
         args[1] = N(123456);
-        EXPECT_EQ(Number(c.name, args), -1) << c.name;
-        EXPECT_TRUE(ReportedOnly("Unable to find instance: 123456")) << c.name;
-        ClearReports();
-        args = std::vector<RValue>(static_cast<size_t>(c.args), N(1));
-        args[0] = N(ball->id);
+        EXPECT_TRUE(CallRefusedWith(c.name, args, -1, "Unable to find instance: 123456"));
         args[1] = N(plain->id);
-        EXPECT_EQ(Number(c.name, args), -1) << c.name;
         // The rope joint reports under a name that differs from the one it is called by, so it
         // needs its own expected text.
         const std::string name =
             std::string(c.name) == "physics_joint_rope_create" ? "physics_rope_distance_create" : c.name;
-        EXPECT_TRUE(ReportedOnly(name + ": An instance does not have an associated physics representation")) << c.name;
-    }
-    ClearReports();
+        EXPECT_TRUE(CallRefusedWith(c.name, args, -1,
+                                    name + ": An instance does not have an associated physics representation"));
+    }
     // Both instances have bodies, so the gear gets past the instance checks and fails on the first
     // of the two joints it is to connect.
-    EXPECT_EQ(Number("physics_joint_gear_create", {N(ball->id), N(ball->id), N(424242), N(1), N(1)}), -1);
-    EXPECT_TRUE(ReportedOnly("A joint does not exist"));
+    EXPECT_TRUE(CallRefusedWith("physics_joint_gear_create", {N(ball->id), N(ball->id), N(424242), N(1), N(1)}, -1,
+                                "A joint does not exist"));
     PhysicsBuiltins_GoToPlainRoom();
-    ClearReports();
-    EXPECT_EQ(Number("physics_joint_delete", {N(1)}), 0);
-    EXPECT_TRUE(ReportedOnly("The current room does not have a physics world representation"));
+    EXPECT_TRUE(CallRefusedWith("physics_joint_delete", {N(1)}, 0, kNoWorld));
 }
 
 // ---- particles ---------------------------------------------------------------------------------------------
@@ -453,12 +460,8 @@
                              name == "physics_particle_group_end" || name == "physics_particle_group_count" ||
                              name.rfind("physics_particle_group_get_", 0) == 0 ||
                              name.rfind("physics_particle_get_", 0) == 0;
-        ClearReports();
-        const double value =
-            Number(name.c_str(), std::vector<RValue>(static_cast<size_t>(family.rows[i].argCount), N(1)));
-        EXPECT_EQ(value, returns ? -1.0 : 0.0) << name;
-        EXPECT_TRUE(ReportedOnly(reported + "() The current room does not have a physics world representation"))
-            << name;
+        const std::vector<RValue> args(static_cast<size_t>(family.rows[i].argCount), N(1));
+        EXPECT_TRUE(CallRefusedWith(name.c_str(), args, returns ? -1.0 : 0.0, reported + "() " + kNoWorld));
     }
     // Guards the loop itself: if the prefix matched nothing, every check above would be skipped
     // and the test would still pass.
